When a helper of the gas station tests fails, the test runs on. A click that misses its zone is reported from inside the helper, without saying which click it was, and later checks then fail for the same reason. After a failed start, the fixture can still look at a station that is already destroyed. A pump that does not stop in time goes unreported where it is waited for. A failed start or click should end its test, with a missed click reported at its own line, and the message scenarios should fail independently of each other.

The weakness is in how the fixture's helpers report failure. ClickZone and Start are void functions that use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside ClickZone leaves the helper while the test body carries on with its next statement. The test still counts as failed, but everything after that point runs on a state that the test never meant to reach.

ClickZone has two such assertions: the zone's width must be above 0, and HoverZoneAt at the centre must return the same zone. When either fails, harness->Click is skipped. The caller cannot know that, because nothing is returned. The failure is also reported at the helper's line with only the zone id, and in a test that clicks "gas_cap" twice this does not say which of the two clicks was meant.

Take the game 2 DOS refill test and suppose "gas_cap" has an empty rectangle at its first click. Under the present lines ASSERT_GT compares 0 with 0 and fails, and ClickZone returns. The test then steps 100 frames and fails again at ASSERT_TRUE(station->HasPaid()). The second failure looks like a payment problem, although the only thing wrong is a missing zone. With the new lines the test ends at the click, and the message says that zone gas_cap is not on offer because its width is 0.

I let ClickZone return ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. This ends the test at the call, reports the test's own line and keeps a descriptive message. I mark the function [[nodiscard]], so that a later bare call draws a compiler warning instead of quietly bringing the old behaviour back. The two conditions stay the same: a width of 0 or less is refused, and so is a centre that belongs to another zone.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around every ClickZone call. It would also stop the test, but the original failure would still point into the helper, and a second failure would be recorded for the wrapper. Throwing from the helper would end the test too, yet GoogleTest would then report an exception without the call's line. A returned result gives one failure in the right place.

Start needs a different remedy, because its problem is partly one of lifetime. It destroys the old harness, builds a new one and asserts that there is a current car, and it sets station only at the end. If the car assertion fails on a repeated start, station still holds the address of a scene that probably went away with the old harness. WaitForCar then calls station->GetCarBitmap() through that pointer, which is undefined behaviour and may crash the whole test program.

The present Messages test shows how this can happen, since it starts four stations in a row. Suppose the second start, Start(1, false, 80, 0), finds no current car. Start returns early, and the following WaitForCar looks at the station of the first scenario. With the new lines station is null before the old harness is released. StepUntil sees the null pointer and returns false, so ASSERT_TRUE(WaitForCar()) ends the test cleanly.

I put the null check in StepUntil and not in WaitForCar, because WaitForCar is only one of the waits built on it, and a test may wait for another condition right after starting. That keeps the calls to Start as they are. The price is that a failed start gives two messages, one from the assertion inside Start and one from the wait. I accept that, since the first message names the real cause and the test stops at the second. The comment above the fixture has to describe this, so I extend it there.

PumpSteps has a quieter version of the same problem. It discards what StepUntil returns, so a pump that is still running after 60 seconds gives the same kind of answer as one that stopped: a list of fuel levels. For the premium case, a list of 140 and 180 would compare equal even if the station never began its drive-off. Some later check would probably notice, but it would not say that the wait ran out.

I keep the list as the return value, because the callers compare it directly, and add a non-fatal EXPECT_TRUE on the outcome of the wait. A function that returns a vector cannot use the ASSERT macros, and a non-fatal failure is enough here: the list remains valid to compare and print. The message gives the last fuel level, which tells a pump that never started from one that got stuck on the way. When the pump stops in time, the result is the same as today.

Ending a test at the first bad click has a consequence for Messages. It holds four independent scenarios: too little fuel for the way home, no money, a full tank and stopping early. If they stayed together, a missed click in the first would now keep the other three from running, so the stricter helper would hide information. I therefore give each scenario its own test, with the same starting values and the same expectations.

The split also removes the repeated starts there, so each scenario gets a fresh fixture. The two halves of the way-home case stay together on purpose, because the second half raises the fuel from 4 to 5 tenths in the same station and clicks the same zone again. The name Messages disappears as a test name. Anyone who filters by it has to use the new names or the fixture's name.

The edge cases are mostly about keeping successful runs unchanged. For a zone that is on offer, the click goes to the same centre, r.x + r.w / 2 and r.y + r.h / 2, and I compute it once so that the hover test and the click cannot drift apart. For example, a rectangle at 63, 100 with size 12 by 23 gives 69, 111 under both the present and the new lines. When the start succeeds, the null check in StepUntil has no effect.

These are test helpers, so the existing scenarios are what pins them down. Each of their expectations must keep its value, among them the levels 140 and 180 for premium, texts 105, 39, 38 and 69 for the messages, and the 10 dollars of the refill. I do not write a test that fails a helper on purpose, because that would need a broken station or GoogleTest's own failure-testing header, which is more machinery than these few lines justify. What I still have to check is that the suite compiles without a warning about an ignored result.

@@ -65,12 +65,16 @@
 }
 
 // Holds one station at a time. A test may call Start repeatedly to begin again with another car
-// and wallet, and after that the station pointer refers to the newest harness's scene.
+// and wallet, and after that the station pointer refers to the newest harness's scene. After a
+// start that failed the pointer is null; StepUntil then gives false, so the ASSERT_TRUE around the
+// first wait ends the test.
 class GasStationTest : public ::testing::Test {
   protected:
     void Start(int game, bool dos, int fuel, int bankroll) {
         // The old harness goes first; with the assignment alone the new one would be built while
-        // the old one still exists.
+        // the old one still exists. Its station goes with it, so the pointer is cleared before an
+        // assertion below can leave this function early.
+        station = nullptr;
         harness.reset();
         harness = std::make_unique<SceneHarness>(testsupport::SceneHarnessOptions{game, dos});
         State& state = harness->GetState();
@@ -85,6 +89,9 @@
         ASSERT_NE(station, nullptr);
     }
     template <class F> bool StepUntil(F done, double seconds = 20.0) {
+        // Without a station the conditions have nothing to look at.
+        if (station == nullptr)
+            return false;
         // The limit is turned into a number of frames. The condition is tested before each step,
         // so one that already holds costs no time, and once more after the last step.
         for (int i = 0; i < static_cast<int>(seconds * 1000 / SceneHarness::kFrameMs); ++i) {
@@ -97,14 +104,23 @@
     bool WaitForCar() {
         return StepUntil([this] { return station->GetCarBitmap() && station->IsReady(); });
     }
-    void ClickZone(const std::string& id) {
+    // Goes inside an ASSERT_TRUE: an assertion in here would only leave this function, while the
+    // result ends the test at the line of the click that missed.
+    [[nodiscard]] ::testing::AssertionResult ClickZone(const std::string& id) {
         // A zone that is not on offer has an empty rectangle, so the width check catches a click
         // on something the station does not show at the moment.
         const SDL_Rect r = station->GetZone(id).GetRect();
-        ASSERT_GT(r.w, 0) << id;
+        if (r.w <= 0)
+            return ::testing::AssertionFailure()
+                   << "zone " << id << " is not on offer: its width is " << r.w;
+        const int x = r.x + r.w / 2;
+        const int y = r.y + r.h / 2;
         // A zone listed earlier takes the click where it overlaps: the click must reach this one.
-        ASSERT_EQ(station->HoverZoneAt(r.x + r.w / 2, r.y + r.h / 2), &station->GetZone(id)) << id;
-        harness->Click(r.x + r.w / 2, r.y + r.h / 2);
+        if (station->HoverZoneAt(x, y) != &station->GetZone(id))
+            return ::testing::AssertionFailure()
+                   << "a click at " << x << ", " << y << " does not reach zone " << id;
+        harness->Click(x, y);
+        return ::testing::AssertionSuccess();
     }
     int Fuel() { return harness->GetState().GetCurrentCar()->GetFuelTenths(); }
     int Bankroll() { return harness->GetState().GetBankroll(); }
@@ -112,7 +128,7 @@
     std::vector<int> PumpSteps() {
         std::vector<int> fuels;
         int last = Fuel();
-        StepUntil(
+        const bool stopped = StepUntil(
             [&] {
                 // Stores the new level and remembers it in one go, so a level is listed once
                 // however many frames it lasts. This comes before the stop check so that a last
@@ -124,6 +140,9 @@
                 return station->GetExitTimer() >= 0.0 || station->IsExiting();
             },
             60.0);
+        // Not fatal, since the list is still worth comparing; but a wait that ran out must not
+        // pass for a pump that stopped.
+        EXPECT_TRUE(stopped) << "the pump did not stop within 60 s; the fuel is at " << last;
         return fuels;
     }
     // The car drives off and the scene leaves for home.
@@ -157,9 +176,9 @@
 TEST_F(GasStationTest, Game1SelfServiceFillsInStepsAndDrivesOff1sLater) {
     Start(1, false, 80, 10);
     ASSERT_TRUE(WaitForCar());
-    ClickZone("pump");
+    ASSERT_TRUE(ClickZone("pump"));
     EXPECT_EQ(station->GetPumpState(), GasStation::kHoseInHand);
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("gas_cap"));
     EXPECT_EQ(station->GetPumpState(), GasStation::kPumping);
     // From 80 in steps of 30 to the cap of 170: three steps at $1, so $10 becomes $7.
     EXPECT_EQ(PumpSteps(), std::vector<int>({110, 140, 170}));
@@ -192,13 +211,13 @@
 TEST_F(GasStationTest, Game2PremiumStopsWhenNoWholeStepFits) {
     Start(2, false, 100, 10);
     ASSERT_TRUE(WaitForCar());
-    ClickZone("pump");
+    ASSERT_TRUE(ClickZone("pump"));
     EXPECT_EQ(station->GetSelectedPump(), 0);
     EXPECT_EQ(station->GetUnits(), 40);
     // The pump counts as taken while its hose is out and is free again once the pumping ends, as
     // checked further down.
     EXPECT_TRUE(station->IsPumpTaken(0));
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("gas_cap"));
     // From 100 the steps reach 140 and 180. Another 40 would make 220, over the 200 the tank
     // holds, so $2 are spent and 20 tenths stay empty.
     EXPECT_EQ(PumpSteps(), std::vector<int>({140, 180}));
@@ -213,47 +232,52 @@
     // The tank is filled directly, without the pump, once the car stands, so the drop to 170 can
     // only come from leaving.
     harness->GetState().GetCurrentCar()->SetFuelTenths(200);
-    ClickZone("back_to_garage");
+    ASSERT_TRUE(ClickZone("back_to_garage"));
     ASSERT_TRUE(DrivesHome());
     // 170 on leaving, less the way home's 2 tenths.
     EXPECT_EQ(Fuel(), 168);
 }
 
-TEST_F(GasStationTest, Messages) {
+// The messages, each in a test of its own, so that a click that misses in one of them does not
+// keep the others from running.
+TEST_F(GasStationTest, Game2MessageWhenTheFuelIsTooLowForTheWayHome) {
     // Game 2's way home needs more than 4 tenths.
     Start(2, true, 4, 10);
     ASSERT_TRUE(WaitForCar());
-    ClickZone("back_to_garage");
+    ASSERT_TRUE(ClickZone("back_to_garage"));
     EXPECT_EQ(station->GetLastMessage(), GetGameText(105));
     EXPECT_FALSE(station->IsExiting());
     // The same station goes on with one tenth more: 4 is refused and 5 is enough.
     harness->GetState().GetCurrentCar()->SetFuelTenths(5);
-    ClickZone("back_to_garage");
+    ASSERT_TRUE(ClickZone("back_to_garage"));
     EXPECT_TRUE(station->IsExiting());
-
-    // The hose in hand and no money.
+}
+
+TEST_F(GasStationTest, Game1MessageWithTheHoseInHandAndNoMoney) {
     Start(1, false, 80, 0);
     ASSERT_TRUE(WaitForCar());
-    ClickZone("pump");
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("pump"));
+    ASSERT_TRUE(ClickZone("gas_cap"));
     EXPECT_EQ(station->GetLastMessage(), GetGameText(39));
     // The refusal does not put the hose back, so the player still holds it.
     EXPECT_EQ(station->GetPumpState(), GasStation::kHoseInHand);
-
-    // A full tank.
+}
+
+TEST_F(GasStationTest, Game1MessageOfAFullTank) {
     Start(1, false, 170, 10);
     ASSERT_TRUE(WaitForCar());
-    ClickZone("pump");
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("pump"));
+    ASSERT_TRUE(ClickZone("gas_cap"));
     EXPECT_EQ(station->GetLastMessage(), GetGameText(38));
-
-    // Stopping early.
+}
+
+TEST_F(GasStationTest, Game1MessageWhenThePlayerStopsEarly) {
     Start(1, false, 80, 10);
     ASSERT_TRUE(WaitForCar());
-    ClickZone("pump");
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("pump"));
+    ASSERT_TRUE(ClickZone("gas_cap"));
     harness->Step(100);
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("gas_cap"));
     EXPECT_EQ(station->GetLastMessage(), GetGameText(69));
     EXPECT_EQ(station->GetPumpState(), GasStation::kPumpIdle);
     // Unlike a pump that ran to its end, one stopped by the player does not send the car off.
@@ -263,16 +287,16 @@
 TEST_F(GasStationTest, Game2DosRefillAfterPayingCostsTenDollarsAndDrivesOff) {
     Start(2, true, 100, 50);
     ASSERT_TRUE(WaitForCar());
-    ClickZone("pump");
+    ASSERT_TRUE(ClickZone("pump"));
     EXPECT_EQ(station->GetUnits(), 20);
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("gas_cap"));
     // The hose is hung up after a paid step, because the charge below depends on having paid
     // before lifting it again.
     harness->Step(100); // one step paid
     ASSERT_TRUE(station->HasPaid());
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("gas_cap"));
     ASSERT_EQ(station->GetPumpState(), GasStation::kPumpIdle);
-    ClickZone("pump");
+    ASSERT_TRUE(ClickZone("pump"));
     ASSERT_EQ(station->GetPumpState(), GasStation::kHoseInHand);
     // Read once the hose is in hand again, so the dollars of the first filling are not part of the
     // difference. No click on the gas cap follows: the station charges the $10 and drives off by
@@ -296,7 +320,7 @@
     EXPECT_EQ(rect("rag"), std::vector<int>({84, 168, 31, 15}));
     EXPECT_EQ(rect("gas_cap"), none);
     // The rag in hand: no pump, no gas cap.
-    ClickZone("rag");
+    ASSERT_TRUE(ClickZone("rag"));
     harness->Step();
     EXPECT_EQ(station->GetCursorType(), GasStation::kRagCursor);
     // With the rag taken, its zone grows to the left, from x 84 to x 62, and both fuel zones are
@@ -307,10 +331,10 @@
     // Any click puts the rag down; then the hose and the cap.
     harness->Click(300, 20);
     harness->Step();
-    ClickZone("pump");
+    ASSERT_TRUE(ClickZone("pump"));
     harness->Step();
     EXPECT_EQ(rect("pump"), std::vector<int>({52, 100, 16, 23}));
-    ClickZone("gas_cap");
+    ASSERT_TRUE(ClickZone("gas_cap"));
     harness->Step();
     ASSERT_EQ(station->GetPumpState(), GasStation::kPumping);
     // While fuel flows, the gas cap alone stays clickable out of these zones, as the click on it
@@ -326,17 +350,17 @@
     // empty hand and not to the setting.
     harness->Assets().ExtraAnimations() = true;
     ASSERT_TRUE(WaitForCar());
-    ClickZone("car_window_front");
+    ASSERT_TRUE(ClickZone("car_window_front"));
     // A negative timer means that no sparkle is running.
     EXPECT_LT(station->GetSparkleTimer(), 0.0);
-    ClickZone("rag");
+    ASSERT_TRUE(ClickZone("rag"));
     EXPECT_EQ(station->GetCursorType(), GasStation::kRagCursor);
-    ClickZone("car_window_front");
+    ASSERT_TRUE(ClickZone("car_window_front"));
     EXPECT_GE(station->GetSparkleTimer(), 0.0);
     // A window keeps the rag in hand, so the next one can be wiped without fetching it again.
     EXPECT_EQ(station->GetCursorType(), GasStation::kRagCursor);
     harness->Step(30);
-    ClickZone("car_window_rear");
+    ASSERT_TRUE(ClickZone("car_window_rear"));
     EXPECT_GE(station->GetSparkleTimer(), 0.0);
     EXPECT_EQ(station->GetCursorType(), GasStation::kRagCursor);
 }
